Call and message alerts depend on one cache directory being writable. When the sound file cannot be copied there, for example because the directory is read-only or its disk is full, the sound engine gets no file and the alert probably stays silent. Alerts should still get a playable file when another per-user directory can take it. Where the preferred cache works, its location stays as it is.

The alertSource callback in makeSoundEngine picks exactly one root. That is the cachePath of the context once the context has system paths, and Qt's CacheLocation before that. It then returns whatever alertSoundFile gives for the cacheName folder in that root. alertSoundFile copies the packaged sound out of the resources, and it returns an empty URL when it cannot write the file. The callback passes that empty URL straight on, so a single unwritable directory is enough to leave the engine without a source. For an incoming call that probably means no ringing at all, although the packaged sound itself is fine.

The fix belongs in this callback, because alertSoundFile only knows the directory it is given, while the choice of directory is made here. I keep the present order and continue it: the context's cachePath first if there is one, then CacheLocation, then RuntimeLocation. The runtime directory belongs to the user and usually lies on a different file system from the cache, so it can still work when the cache's disk is full. I prefer it to the shared temporary directory, where a folder with a predictable name could collide with another user's folder. Handing out the resource URL directly is no option, since the copy exists for players that read files only.

Suppose the package is "demo" and cachePath is "/srv/cache", which is read-only, while CacheLocation is "/home/u/.cache/demo". Today the callback asks for "/srv/cache/demo-assetsPlayer", gets an empty URL and returns it. With the change it then tries "/home/u/.cache/demo/demo-assetsPlayer" and returns the file from there. If "/srv/cache" is writable, the first attempt succeeds and the result is the same URL as today.

The locations are tried one after the other, not collected beforehand, because asking Qt for RuntimeLocation can print a warning or create a directory when the environment does not name one. That should happen only after both caches have failed. The choice is also not remembered: each request starts again at the preferred cache, so the alerts return to it once it is writable, and system paths that the context gains later are still picked up. The cost is a few failed attempts per alert while the cache is broken. An empty root is now skipped, whereas QDir would treat it as the working directory today. If every location fails, the result is still an empty URL, so the engine has no new case to handle.

A test should give the context a cachePath that cannot be written, point the standard cache at a writable temporary directory, and expect a non-empty URL inside the latter. A second case should make both writable and expect the file under cachePath. A third should leave the context without system paths and make CacheLocation unwritable, so that the file comes from the runtime directory.

@@ -102,13 +102,41 @@
     return makeCallManager(std::move(screens));
 }
 
+namespace {
+
+// The alert's file in `folder` of the first directory that takes it: the context's cache, Qt's
+// standard cache, then the user's runtime directory. An empty URL when none of them does.
+QUrl alertFileInFirstWritable(const AppContextHolder &context, const QString &folder,
+                              AudioAsset asset)
+{
+    const auto copyInto = [&](const QString &root) {
+        return root.isEmpty() ? QUrl() : alertSoundFile(asset, QDir(root).filePath(folder));
+    };
+    if (context.hasSystemPaths()) {
+        const QUrl file = copyInto(context.systemPaths().cachePath);
+        if (!file.isEmpty())
+            return file;
+    }
+    // Each location is asked for only when the ones before it failed: Qt may warn about a missing
+    // runtime directory or create one.
+    for (const auto location :
+         { QStandardPaths::CacheLocation, QStandardPaths::RuntimeLocation }) {
+        const QUrl file = copyInto(QStandardPaths::writableLocation(location));
+        if (!file.isEmpty())
+            return file;
+    }
+    return QUrl();
+}
+
+} // namespace
+
 std::shared_ptr<SoundEngine> makeSoundEngine()
 {
     // The context and the logger factory must be ready here, which the dependency list in
     // registerRealtimeServices ensures.
     auto &registry = ServiceRegistry::instance();
     const std::shared_ptr<AppContextHolder> context = registry.get<AppContextHolder>();
-    // Names a folder of its own inside the cache: a package called "demo" would give
+    // Names a folder of its own inside the chosen directory: a package called "demo" would give
     // "demo-assetsPlayer".
     const QString cacheName = context->packageName() + QStringLiteral("-assetsPlayer");
     return std::make_shared<SoundEngineAudioplayers>(SoundEngineAudioplayers::Setup {
@@ -123,17 +151,13 @@
                 const auto calls = optionalService<CallManager>();
                 return calls ? calls->state().callState() : CallState::FREE;
             },
-        // The alerts are copied out of the resources into the cache once, when first played.
+        // The alerts are copied out of the resources into a directory once, when first played.
         .alertSource =
             [context, cacheName](AudioAsset asset) {
-                // Evaluated for each request, so system paths that the context gains later are
-                // used from then on. Before that, Qt's standard cache location serves. The
-                // captured shared pointer keeps the context alive as long as the engine holds this
-                // callback.
-                const QString cache = context->hasSystemPaths()
-                    ? context->systemPaths().cachePath
-                    : QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-                return alertSoundFile(asset, QDir(cache).filePath(cacheName));
+                // Evaluated for each request, so system paths that the context gains later, or a
+                // cache that becomes writable again, are used from then on. The captured shared
+                // pointer keeps the context alive as long as the engine holds this callback.
+                return alertFileInFirstWritable(*context, cacheName, asset);
             },
         .permissionDenied =
             [] {
